The thread that answers later starts copes badly with failures. When accept fails because the process has no descriptors left, the thread spins at full speed. A failed wait ends it silently while connections still queue up, a signal during a read drops the request, and a handler that throws brings down the whole program. If the thread cannot be started, Listen throws instead of returning false. The listener should ride out passing failures without burning a core, answer no when the handler throws, and leave no half-open socket behind when it cannot run. The running program must not suffer for a convenience.

Single-instance activation is a convenience: if it fails, the user gets a second start that does not raise the first window. Today some failures on the listening side cost much more than that, so I go through each point where Serve, Answer, ReadLine and Listen meet an error, and decide what the running program should do there.

The worst quiet case is in Serve. When accept4 returns -1, the Descriptor is empty, Answer is skipped and the loop goes straight back to WaitOnSocket. The comment there justifies this with a client that has already gone, and for that case it is right. It is wrong when accept4 fails with EMFILE, because the connection then stays in the queue and the listener stays readable.

Take a process at its descriptor limit and one later start that connects. Under the present lines, WaitOnSocket gives Ready, accept4 gives -1 with EMFILE, and the same two calls repeat with no pause until a descriptor comes free or the connection disappears. One thread keeps a core busy for that whole time. Under the new lines, the same failure leads to WaitForWake(stop, 100), so there are about ten tries a second, and the client is served on the first try after a descriptor is free.

I choose which errors go back to waiting at once, not which errors pause. EAGAIN, EINTR and ECONNABORTED mean that there is nothing left to take or that a signal came first, so returning to the wait is correct. Everything else pauses. If I listed EMFILE, ENFILE and the memory errors instead, an error missing from that list would bring the spin back, whereas a needless pause of 100 ms does little harm.

The pause has to be WaitForWake and not std::this_thread::sleep_for. The destructor raises stop and then joins, and WaitForWake is declared as a wait on the signal alone, so raising stop ends the pause early. A plain sleep would add up to 100 ms to shutdown for no gain.

The second case in Serve is a wait that fails. Any outcome other than Woken, Interrupted or Ready makes the thread return, but the listener descriptor stays open and the socket file stays in place. A later start can therefore still connect, and then waits for an answer that nobody will write. A momentary lack of memory would be enough to switch the feature off until the program ends.

Retrying a failed wait without limit would be a mistake, though. Woken is itself an outcome of WaitOnSocket, so if that call fails every time, the thread never learns that stop was raised, and the join in the destructor never returns. WaitForWake probably fails in the same way in that situation, so the pause cannot be relied on either. I therefore count the failures, reset the count after a successful wait, and give up at the tenth.

Giving up should leave nothing that looks alive. I put the cleanup into one member function, CloseListener, which unlinks the socket file if it is bound, clears bound and resets the listener. Closing the listener also drops the queued connections, so a start that is already waiting sees the end of the stream instead of sitting there until its deadline. The destructor uses the same function after the join, while the lock is still held, so the existing reason for that order still holds.

Calling CloseListener from the listener thread needs a check for races. The destructor touches bound and listener only after joining. Listen writes them before it creates the thread, and does not touch them once the thread has started. A second call to Listen is probably turned away by a joinable check before it gets that far. No mutex is needed, but the rule about who may call the function belongs in its comment.

ReadLine has a smaller fault of the same family. With a wake signal given, it returns false for every outcome except Ready, and that includes Interrupted. Suppose a client has sent "ACTIVATE " and a signal arrives before the rest. Today the request is dropped and the client gets no reply. With Interrupted leading to continue, the text collected in line is kept, the next wait uses the time remaining until the same deadline, and the full request is read. Serve already treats Interrupted this way, so the two waits now agree.

In Answer the handler is called bare on the listener thread. An exception that leaves a std::thread's function calls std::terminate, so a failure while raising a window would end the program along with the user's work. I start cameForward at false and wrap the call in a try block with a catch-all. For a handler that throws std::runtime_error, the present lines end the process and the new lines send kActivationAnswerNo, which is "NO\n". I prefer that to closing without a reply, because the later start gets a definite answer. A catch-all is right here, since ActivationHandler is a std::function and sets no limit on what may be thrown.

Listen promises false when it cannot listen, but the std::thread constructor throws std::system_error when no thread can be started. The program's session code calls Listen and ignores the result, so it is written for a quiet failure and not for an exception. At that moment the socket is also already listening, so later starts could connect to a queue that nobody empties. I catch std::system_error, release the handler, call CloseListener and return false.

For that to work in every late failure, the descriptor has to move into impl_->listener before chmod and listen, and not after them. A failure of either then goes through CloseListener too, and the socket file goes at once instead of staying until the destructor runs. The order of chmod before listen is unchanged, and so is starting the thread last. A caller notices three things: false in place of the exception, a "NO" when the handler throws, and no socket file after these failures.

A test should have a handler throw on its first call and return true on its second, and then check that the first AskToComeForward returns false and the next one returns true from the same instance. Another could lower RLIMIT_NOFILE so that accept fails, raise it again, and check that a waiting request is still answered. The repeated wait failure and the failed thread start are hard to provoke without a seam, so for those I rely on keeping the code short and sharing one cleanup path.

@@ -4,6 +4,8 @@
  * First, whoever finds it taken is Second. First then calls Listen, which binds a Unix socket
  * beside the lock file and answers on a thread of its own. AskOnce is the other end: it sends one
  * line and reads one back. Each end checks that its peer runs as the same user.
+ * Coming forward is a convenience, so a failed accept or a handler that throws ends neither the
+ * listener thread nor the program.
  */
 #include "platform/single_instance.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +36,11 @@
 // ReadLine applies this while no newline has come, so a peer that never sends one can't make the
 // line grow without end.
 constexpr std::size_t kMaxLine = 64 + kMaxStartupIdLength;
+// How long the listener thread rests after a failure that would otherwise come straight back, such
+// as an accept with no descriptor left.
+constexpr int kRetryPauseMs = 100;
+// Failed waits, with no successful one between them, after which the listener thread gives up.
+constexpr int kMaxWaitFailures = 10;
 
 // Owns one file descriptor, with -1 for none. Moving leaves the source at -1, so a descriptor is
 // closed by one owner only.
@@ -126,8 +134,12 @@
     char buffer[128];
     for (;;) {
         if (wake) {
-            if (WaitOnSocket(fd, SocketWait::Readable, MillisecondsUntil(deadline), *wake) != WaitOutcome::Ready)
-                return false;
+            const WaitOutcome outcome =
+                WaitOnSocket(fd, SocketWait::Readable, MillisecondsUntil(deadline), *wake);
+            // As in WaitFor, a signal costs neither the request nor any extra time: what has come
+            // so far is kept, and the next wait ends at the same deadline.
+            if (outcome == WaitOutcome::Interrupted) continue;
+            if (outcome != WaitOutcome::Ready) return false;
         } else if (!WaitFor(fd, POLLIN, deadline)) {
             return false;
         }
@@ -177,21 +189,55 @@
             stop.Raise();
             thread.join();
         }
-        // Removed while the lock is still held, so no new listener's socket goes with it.
+        // Done while the lock is still held, so no new listener's socket goes with it.
+        CloseListener();
+    }
+
+    // Removes the socket file and closes the listener, which also drops the connections still
+    // queued on it. Once the thread runs, only the thread may call this, or ~Impl after joining
+    // it. A second call does nothing.
+    void CloseListener() {
         if (bound) ::unlink(socketPath.c_str());
-    }
-
+        bound = false;
+        listener.Reset();
+    }
+
+    // Answers later starts, one at a time, until stop is raised or waiting keeps failing.
     void Serve() {
+        int waitFailures = 0;
         for (;;) {
             const WaitOutcome outcome = WaitOnSocket(listener.get(), SocketWait::Readable, -1, stop);
             if (outcome == WaitOutcome::Woken) return;
             if (outcome == WaitOutcome::Interrupted) continue;
-            if (outcome != WaitOutcome::Ready) return;
-            Descriptor client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            // Clients are served one at a time. A failed accept, say because the client has
-            // already gone, just leads back to waiting.
-            if (client) Answer(client.get());
-        }
+            if (outcome != WaitOutcome::Ready) {
+                // A passing shortage of memory can fail one wait, so it is tried again. The
+                // failures are counted because a wait that always fails can't report stop either,
+                // and ~Impl would then join this thread without end.
+                if (++waitFailures >= kMaxWaitFailures) {
+                    // Nobody accepts from here on, so no later start should be left in the queue.
+                    CloseListener();
+                    return;
+                }
+                WaitForWake(stop, kRetryPauseMs);
+                continue;
+            }
+            waitFailures = 0;
+            AcceptClient();
+        }
+    }
+
+    // Takes one client off the queue and answers it.
+    void AcceptClient() {
+        Descriptor client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (client) {
+            Answer(client.get());
+            return;
+        }
+        // The client has already gone, or a signal came first: going back to waiting is enough.
+        if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return;
+        // Otherwise, say with no descriptor left, the client stays queued and the listener stays
+        // readable, so waiting on it again at once would only spin. Raising stop ends the pause.
+        WaitForWake(stop, kRetryPauseMs);
     }
 
     // One request: from another user it gets no answer at all.
@@ -203,7 +249,14 @@
         if (!ReadLine(client, deadline, line, &stop) || !ParseActivationRequest(line, request)) return;
         // Runs on the listener thread, and ~Impl waits for it to return, so the handler must not
         // destroy the SingleInstance.
-        const bool cameForward = handler(request);
+        bool cameForward = false;
+        try {
+            cameForward = handler(request);
+        } catch (...) {
+            // An exception that left this thread would end the whole program. The window isn't
+            // known to have come forward, so the later start is told no instead of being left
+            // without an answer.
+        }
         // The answer gets a new deadline, since the handler may have used up the first one.
         WriteAll(client, cameForward ? kActivationAnswerYes : kActivationAnswerNo, Clock::now() + kRequestTime);
     }
@@ -274,16 +327,27 @@
     // Whatever is there is left by an instance that ended: this process holds the lock.
     ::unlink(impl_->socketPath.c_str());
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
-    // Set before the steps that can still fail, so ~Impl also removes the socket file after a
-    // failed chmod or listen.
+    // Handed over before the steps that can still fail, so CloseListener takes back both the
+    // socket file and the descriptor after any of them.
     impl_->bound = true;
+    impl_->listener = std::move(listener);
     // The mode is narrowed before listen, as no connection can succeed until then.
-    if (::chmod(impl_->socketPath.c_str(), 0600) != 0 || ::listen(listener.get(), 8) != 0) return false;
-    impl_->listener = std::move(listener);
+    if (::chmod(impl_->socketPath.c_str(), 0600) != 0 || ::listen(impl_->listener.get(), 8) != 0) {
+        impl_->CloseListener();
+        return false;
+    }
     impl_->handler = std::move(handler);
     // Started last, because Serve reads listener and handler without a lock. The bare Impl pointer
     // stays valid for the thread, as ~Impl joins it.
-    impl_->thread = std::thread([impl = impl_.get()] { impl->Serve(); });
+    try {
+        impl_->thread = std::thread([impl = impl_.get()] { impl->Serve(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The socket already listens, so it is closed again:
+        // later starts would otherwise connect and wait for an answer that nobody sends.
+        impl_->handler = nullptr;
+        impl_->CloseListener();
+        return false;
+    }
     return true;
 }
 
